The store path tests leave parts of the contract in storemap.h unchecked. fopen64 is not called at all, no file is written through fopen, and open64 is tried only for reading. The promise that an unmoved path leaves the output buffer untouched is not verified either, and neither are the smallest sufficient buffers, the reported root when there is none, and calls made after the root changes. Please cover these, along with more forms of the store directory, so that a regression in the stand-in shows up here rather than in a program that relies on it.

storemap.h promises more than these tests hold it to. It says that the library defines access, open, open64, fopen and fopen64, that the output buffer of storemap_map is untouched when the result is 0, and that NULL or an empty string turns the mapping off. I want each of those statements to have a check that fails when the statement stops being true.

The map helper is the first weak spot. It declares a 4096-byte buffer without initialising it, calls storemap_map, and for a result of 0 returns "(unmapped)" without looking at the buffer. If storemap_map copied the path into the buffer before deciding to leave it alone, every comparison that goes through the helper would still pass.

Take "/kesp/etc/cert", which is not a store path. At present the helper returns "(unmapped)" whether or not anything was written. With the new lines, the buffer starts as 4096 '#' characters, and a result of 0 also requires all 4096 to be there still. A stray copy of the path would put '/' in the first byte and fail the check. The returned string stays "(unmapped)", so the existing comparisons keep their meaning.

I put this check in the helper rather than in a test of its own, because each unmapped case in the table then verifies it for free, and so do the checks made while no root is set. The filling is compared with std::all_of, so a failure prints a short message instead of two strings of 4096 characters. The helper's comment says that the buffer is read only when the result is 1. That becomes false, so it has to be reworded.

The table needs a few more forms of the directory. Near the place where I extend it, the VDC forms all have a slash after the store directory, so a VDC store named without one is worth adding. "/vdc_3" has 6 characters, so "/vdc_3/kesp/etc/certstore" has a prefix of 6 + 19 = 25, and with "/remote" behind it the prefix is 32. Both lead to the root itself with nothing appended.

A repeated "remote" is a more interesting input. For "/kesp/etc/certstore/remote/remote/x.pem" the prefix is 26, because "/remote" is optional but is not described as repeatable. What remains is "/remote/x.pem", a real subdirectory of the root. A loop that stripped every "/remote" would give "/x.pem" and fail. On the unmapped side I add a longer directory name behind a VDC, two VDC components in a row, and a store path that starts below "/mnt". These confirm that the prefix is anchored at the start and matches whole components.

The buffer limits are checked only from the failing side. With the root "/r", storemap_get_root is given 2 bytes and must return -1, but the smallest size that works is 3, and nothing here tries it. An implementation that demanded one byte too many would pass, since the succeeding call has a buffer of 8. The new check passes a 3-byte array and expects the length 2 and the string "/r".

The same holds for storemap_map. The path "/kesp/etc/certstore/abc" becomes "/r/abc", which has 6 characters, and a buffer of 6 bytes gives -1. Under the new lines a buffer of 7 bytes must give 1 and hold exactly "/r/abc". Together the two sizes fix the boundary from both sides. I also pass an unrelated path with the 6-byte buffer and expect 0, because the size matters only for a path that is moved.

For the state without a root, the present lines check that a store path is left alone after storemap_set_root(""), but they do not ask what storemap_get_root then reports. It should return 0 and write an empty string. The shared buffer was last used for "/r", so comparing it with "" shows that the call really wrote the terminator. I also check that storemap_prefix_len still returns 19, since the prefix depends on the path and not on the root. Then I set "/r" again and turn it off with NULL, so that the second way of disabling the mapping starts from an active root.

The C library functions are the larger gap. On Linux fopen and fopen64 are separate symbols, and a stand-in that forgets one of them lets those calls slip through to the real file system. I therefore run the same steps over both in one table of function pointers, with the function name in SCOPED_TRACE. Two copied blocks would work too, but they could drift apart.

Each step in that loop is chosen so that it cannot succeed by accident. The file is created with "w" through a store path and then read back through its real path under the root, which shows where it landed. It is then opened with "a" through the remote form of another VDC, and the contents must become "one\ntwo\n". If the mode were lost or replaced by "w", the first line would vanish. If the remote form led elsewhere, the second line would be missing. A small contents helper in the fixture does the reading by real path.

For open64 the risk lies in the variadic mode argument, which a wrapper must fetch and pass on only when a file is created. The new test creates a file with 0600, writes 4 bytes, and checks both the contents and the permissions through the real path. Afterwards a second exclusive creation through the plain form must fail with EEXIST from open64 and from open, because both names lead to the one file that already exists.

The last test covers a change of root between calls. It places a file in a subdirectory, checks that access does not find it under the first root, switches the root to that subdirectory, and expects access to succeed. This would catch a wrapper that remembers the first root it saw. With the mapping off, the same path must fail again, which assumes that the machine has no "/kesp" directory. The header states that about development machines.

I leave two things alone on purpose. The environment variable OSTREL_STORE_ROOT only counts until the root is first set, and the fixture probably sets it before every test, so checking it needs a fresh process. I also do not expect a particular errno from a moved path that is too long for open or fopen, because the header does not promise one. Every value I do expect follows from the header or from arithmetic on the path, but the new tests still have to be run against the library.

@@ -7,11 +7,13 @@
 #include <storemap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,12 +39,24 @@
         fs::remove_all(root, ec);
     }
 
-    // Turns the three results of storemap_map into one comparable string. |out| is read only when
-    // the result is 1, and the two markers start with "(", so they cannot be taken for an absolute
-    // path.
+    // What the file |name| under the root holds, read through its real path. Empty when there is no
+    // such file.
+    std::string contents(const std::string &name) const {
+        std::ifstream in(fs::path(root) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Turns the three results of storemap_map into one comparable string. |out| is returned only
+    // when the result is 1, and the two markers start with "(", so they cannot be taken for an
+    // absolute path. For the result 0, |out| must still hold what it was filled with.
     static std::string map(const char *path) {
         char out[4096];
+        std::fill(std::begin(out), std::end(out), '#');
         const int rc = storemap_map(path, out, sizeof out);
+        if (rc == 0) {
+            EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](char c) { return c == '#'; }))
+                << "the buffer was written for a path left alone";
+        }
         return rc == 1 ? std::string(out) : rc == 0 ? std::string("(unmapped)") : std::string("(too long)");
     }
 
@@ -68,6 +82,15 @@
         {"/vdc_12/kesp/etc/certstore/x.pem", 26, "/x.pem"},
         {"/vdc_-1/kesp/etc/certstore/remote/x.pem", 33, "/x.pem"},
         {"/vdc_0/kesp/etc/certstore/", 25, "/"},
+        {"/vdc_3/kesp/etc/certstore", 25, ""},
+        {"/vdc_3/kesp/etc/certstore/remote", 32, ""},
+        {"/vdc_12/kesp/etc/certstore/remotely.pem", 26, "/remotely.pem"},
+        {"/kesp/etc/certstore/remote", 26, ""},
+        // Only the first "/remote" belongs to the prefix.
+        {"/kesp/etc/certstore/remote/remote/x.pem", 26, "/remote/x.pem"},
+        {"/vdc_3/kesp/etc/certstores/x.pem", 0, "(unmapped)"},
+        {"/vdc_1/vdc_2/kesp/etc/certstore/x.pem", 0, "(unmapped)"},
+        {"/mnt/kesp/etc/certstore/x.pem", 0, "(unmapped)"},
         {"/vdc_/kesp/etc/certstore/x.pem", 0, "(unmapped)"},
         {"/vdc_1x/kesp/etc/certstore/x.pem", 0, "(unmapped)"},
         {"/kesp/etc/certstores/x.pem", 0, "(unmapped)"},
@@ -96,6 +119,10 @@
     EXPECT_EQ(storemap_get_root(out, sizeof out), 2);
     EXPECT_STREQ(out, "/r");
     EXPECT_EQ(storemap_get_root(out, 2), -1) << "no room for the NUL";
+    // Three bytes are exactly enough for "/r" and its NUL.
+    char fits[3] = {};
+    EXPECT_EQ(storemap_get_root(fits, sizeof fits), 2);
+    EXPECT_STREQ(fits, "/r");
     // 4096 characters need 4097 bytes with the NUL.
     const std::string too_long(4096, 'x');
     errno = 0;
@@ -104,11 +131,25 @@
     EXPECT_EQ(map("/kesp/etc/certstore/a"), "/r/a") << "a refused root leaves the old one";
     ASSERT_EQ(storemap_set_root(""), 0);
     EXPECT_EQ(map("/kesp/etc/certstore/a"), "(unmapped)") << "no root, no mapping";
+    EXPECT_EQ(storemap_get_root(out, sizeof out), 0);
+    EXPECT_STREQ(out, "") << "no root reads as an empty one";
+    // The prefix depends on the path alone.
+    EXPECT_EQ(storemap_prefix_len("/kesp/etc/certstore/a"), 19u);
+    // NULL is the other way to turn the mapping off, tried here on an active root.
+    ASSERT_EQ(storemap_set_root("/r"), 0);
+    ASSERT_EQ(storemap_set_root(nullptr), 0);
+    EXPECT_EQ(map("/kesp/etc/certstore/a"), "(unmapped)") << "NULL turns the mapping off as well";
+    EXPECT_EQ(storemap_get_root(out, sizeof out), 0);
     ASSERT_EQ(storemap_set_root("/r"), 0);
     // The mapped path "/r/abc" has 6 characters and needs a seventh byte for the NUL, so it just
     // misses fitting.
     char small[6];
     EXPECT_EQ(storemap_map("/kesp/etc/certstore/abc", small, sizeof small), -1);
+    char enough[7] = {};
+    EXPECT_EQ(storemap_map("/kesp/etc/certstore/abc", enough, sizeof enough), 1);
+    EXPECT_STREQ(enough, "/r/abc");
+    // A path that is not moved needs no room, however long it is.
+    EXPECT_EQ(storemap_map("/mnt/pss/cert-store", small, sizeof small), 0);
 }
 
 TEST_F(StoremapTest, AccessOpenAndFopenOfThisProcessGoThroughIt) {
@@ -167,4 +208,71 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(StoremapTest, FopenAndFopen64WriteUnderTheRoot) {
+    // fopen and fopen64 are separate functions of the C library, so each goes through every step
+    // with a file of its own.
+    struct Opener {
+        const char *name;
+        std::FILE *(*fn)(const char *, const char *);
+    } const openers[] = {{"fopen", std::fopen}, {"fopen64", fopen64}};
+    for (const Opener &o : openers) {
+        SCOPED_TRACE(o.name);
+        const std::string name = std::string(o.name) + ".pem";
+        const std::string local = "/kesp/etc/certstore/" + name;
+        const std::string remote = "/vdc_3/kesp/etc/certstore/remote/" + name;
+
+        EXPECT_EQ(o.fn(local.c_str(), "r"), nullptr) << "not written yet";
+        std::FILE *f = o.fn(local.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("one\n", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(contents(name), "one\n");
+
+        // Both lines are there only if the remote form leads to the same file and the mode "a" is
+        // passed on.
+        f = o.fn(remote.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("two\n", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(contents(name), "one\ntwo\n");
+
+        f = o.fn(remote.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        char line[32] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "one\n");
+        std::fclose(f);
+    }
+}
+
+TEST_F(StoremapTest, Open64CreatesUnderTheRoot) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int made = open64("/vdc_3/kesp/etc/certstore/remote/made64.pem", flags, 0600);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(write(made, "new\n", 4), 4);
+    close(made);
+    EXPECT_EQ(contents("made64.pem"), "new\n");
+    EXPECT_EQ(fs::status(fs::path(root) / "made64.pem").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The plain form names the same file, so it cannot be created a second time.
+    errno = 0;
+    EXPECT_EQ(open64("/kesp/etc/certstore/made64.pem", flags, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(open("/kesp/etc/certstore/made64.pem", flags, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(StoremapTest, CallsFollowTheRootAsItChanges) {
+    const std::string other = root + "/other";
+    ASSERT_TRUE(fs::create_directory(other));
+    std::ofstream(fs::path(other) / "only.pem") << "contents\n";
+    EXPECT_EQ(access("/kesp/etc/certstore/only.pem", F_OK), -1) << "not in the first root";
+    ASSERT_EQ(storemap_set_root(other.c_str()), 0);
+    EXPECT_EQ(access("/kesp/etc/certstore/only.pem", F_OK), 0);
+    // Without a root the path is looked up as it stands, and this machine has no such directory.
+    ASSERT_EQ(storemap_set_root(nullptr), 0);
+    EXPECT_EQ(access("/kesp/etc/certstore/only.pem", F_OK), -1);
+}
+
 }  // namespace
